When a typed-input search test fails, its output gives the typed text but not the search item, the mode or the fields selected, and a viewer that could not open its data file goes unmentioned. Failures should state these, so the cause is clear from the output.

The loop over the cursor cases searches each text under an item and a mode, and `SelectFields(c.item, c.romaji)` turns those two into the fields that are compared. Both expectations stream only `c.text`. The text does not identify the search, because the same word can be typed for a city or for a town, and the answer depends on which fields the selection gave. Whoever reads a failure has to match the text and the expected line against the table of cases, and then work out the fields by hand.

I put this context in one `SCOPED_TRACE`, placed after `fields` is computed, so that it covers both expectations and the two `<< c.text` suffixes become redundant. The item's name can come from `texts::kSearchItems`, whose index is the ComboBox1 item that `SelectFields` also takes, so the test needs no second list of names. For a city case in romaji with the text "shinjuku", a wrong line today ends with just shinjuku. With the trace it also says item 市町村区名 in romaji, the selected fields (probably 17 and 18) and the quoted text. A second field of 0 means that the item has none. The quotes also make a trailing blank in the typed text visible.

The fixture has a different gap. `ViewerOnFile` stores the result of `FormCreate` in `opened`, but nothing in the fixture looks at it before `Search` runs. If the file did not open, a search would most likely return -1. A test that expects a hit would then blame the reading, and a test that expects a miss could get past its first check for the wrong reason. A `SetUp` with `ASSERT_TRUE(v.opened)` stops the test before its body and prints the first message that the fake window recorded, which on a failed open is the text that `FormCreate` shows. `ViewerOnFile` clears the window's log after opening but not its messages, so that text is still there. I fall back to "no message" so that an empty list is not indexed.

The values that the cursor cases compare stay as they are, and the cursor loop still runs through its remaining cases after a failure, because the trace is only context. The one additional check is that the file opened, which the fixture already depends on. I considered putting a trace inside `Search` as well, but it would end when `Search` returns, before the caller's assertion is evaluated, so it would add nothing.

@@ -109,17 +109,29 @@
     const std::string text = sjis::FromTypedUtf8(c.text);
     const SplitTerms terms = SplitInput(text);
     const FieldSelection fields = SelectFields(c.item, c.romaji);
+    // The text alone does not tell which search failed: the item and the
+    // mode decide the fields it is compared with (second field 0: none).
+    SCOPED_TRACE(::testing::Message()
+                 << "item " << texts::kSearchItems[c.item] << (c.romaji ? " in romaji" : " in kana")
+                 << ", selecting fields " << fields.search_field << " and " << fields.second_field
+                 << ": \"" << c.text << "\"");
     EXPECT_EQ(cursor.FindFirst(MakeReadingQuery(fields.search_field, fields.second_field,
                                                 terms.first, terms.second, terms.two_terms)),
-              c.line)
-        << c.text;
-    EXPECT_EQ(cursor.record(), c.line < 0 ? 0 : c.line) << c.text;
+              c.line);
+    EXPECT_EQ(cursor.record(), c.line < 0 ? 0 : c.line);
   }
 }
 
 class TypedInputSearch : public ::testing::Test {
  protected:
   enum Item { kPrefecture, kCity, kTown, kPostal };
+  // A search without the data file tells nothing about the reading: the test
+  // stops here, with what FormCreate told the user.
+  void SetUp() override {
+    ASSERT_TRUE(v.opened) << "FormCreate: "
+                          << (v.window.messages.empty() ? "no message"
+                                                        : U8(v.window.messages.front()));
+  }
   // Selects the item as the search-mode handler does and searches the text
   // as the window hands it over.
   std::int64_t Search(Item item, bool romaji, const std::string& text) {
